The window picture benchmarks measure one case: an 800 x 600 frame stretched to a 1024 x 768 desktop. A window of the picture's own size needs no stretching and takes a different route through the drawing code, yet nothing here times it.

Please measure the unstretched case as well, with the same four results: ours, SDL's, and ours held to SSE2 and to AVX2. Report window pixels per second for every result, since the two windows differ in area and their plain times do not compare directly. The existing benchmark names must stay as they are, and a filter on their `BM_FullScreenPicture` prefix must still select the same four.

The benchmarks take their window size from one pair of constants, `kDesktopW` and `kDesktopH`, which are 1024 and 768. Our drawing and SDL's both read those constants directly, for the surface, the pitch and the rectangle. There is therefore one geometry to measure, and the comment beside the constants says that all the benchmarks share it.

That geometry is always a stretch. With a factor of 1.28, some neighbouring window pixels take the same picture pixel. Sampling at pixel centres, window column 1 falls at 1.5 / 1.28, about 1.17, and column 2 falls at 2.5 / 1.28, about 1.95, so both read picture column 1. Each timing thus mixes two kinds of work: converting 16-bit pixels to 32-bit ones, and spreading them over a wider row.

The unstretched window deserves its own figure because `WindowPicture` treats it differently. Its header says that the intermediate row in the window's layout is for a box that is stretched or clipped. A window of exactly 800 x 600, filled from edge to edge, is neither, so the conversion probably writes straight into the window's rows. A slowdown on that route could go unnoticed today, because the stretched figures need not move with it.

I want the size to be an argument of the benchmark functions instead of a global constant. A small `WindowSize` struct holds a width and a height, with `kFullScreen` for the present 1024 x 768 and `kUnscaled` defined from `kPictureW` and `kPictureH`. Defining the second from the picture's constants matters: if the frame size ever changes, the unscaled case stays unscaled without anybody having to remember it.

The obvious alternative is to copy both functions and put 800 x 600 in the copies. That would duplicate the view setup and the SDL surface setup, and the copies could drift apart until the two sizes no longer measured the same thing. The library's own `Args` would avoid the copies too, but it appends the numbers to the reported name, so the existing results would be renamed. `BENCHMARK_CAPTURE` is already used here for the instruction sets, passes typed arguments and works with an explicit `Name`, so it fits better.

In our function, every use of the old constants has to follow the argument. For the full screen the buffer still holds 1024 * 768 = 786432 pixels, the pitch is still 1024 * 4 = 4096 bytes, and the box is still {0, 0, 1024, 768}. For the unscaled window the buffer holds 480000 pixels, the pitch is 3200 bytes and the box is {0, 0, 800, 600}. The pitch is the value to watch: a leftover 4096 with an 800-pixel window would make the rows run past the end of the smaller buffer.

SDL's side needs the same treatment for the destination surface and the `whole` rectangle. I keep `SDL_BlitScaled` for both sizes instead of switching to the plain blit for the unscaled one. With equal source and destination sizes SDL probably hands the work to its ordinary blit by itself, which is what a program calling it would get. Keeping one call also means that the size is the only thing that differs between the two SDL results.

A second window size makes the raw time harder to read. The full screen has about 1.64 times as many pixels as the unscaled window, so a lower time for the latter says little by itself. Calling `SetItemsProcessed` after each loop, with the iteration count times the window's area, gives a rate in window pixels per second. One iteration counts 786432 items at full screen and 480000 unscaled. I count window pixels and not picture pixels, because the window is what gets filled, and the picture is the same in both cases. The existing results gain this extra figure, while their time unit stays microseconds.

The forms held to one instruction set go through our function, so they only need to accept the size and pass it on. The ceiling object is still made before that call, exactly as now. The pixel rate comes along for free, since it is set inside the shared function. Without these forms the unscaled case would show only the widest set the processor runs, although the row conversion is where the choice between eight and sixteen pixels at a time should show most plainly.

Names need some care. The four existing results keep `BM_FullScreenPicture/OrvoNew`, `/SDL`, `/Sse2` and `/Avx2`. The new ones use the prefix `BM_UnscaledPicture`, which does not contain the old prefix, so a filter on `BM_FullScreenPicture` goes on selecting the same four results. The functions themselves now serve both sizes, so a `BM_WindowPicture` stem describes them better. They sit in an unnamed namespace and every reported name is given explicitly, so renaming them reaches nobody outside.

Several comments would become false and have to change with the code. The opening description speaks of a single stretch, the one beside the constants says the sizes are shared by all, and the one above the last registrations speaks of one argument and of four results in total. The note about the 1.28 factor remains true of the full-screen size, so it belongs next to that constant.

There is no pass or fail result to assert in a benchmark, so what I would check is the listing and the counts. Listing the benchmarks should give eight names, the four old ones unchanged, and filtering on either prefix should give four. Dividing the reported rate by 786432 or 480000 should give the number of draws per second that the time implies. On a processor without AVX2, both AVX2 results should report that the instruction set is lacking, because the size plays no part in that decision.

@@ -1,5 +1,5 @@
-// The full-screen picture into a window surface: an 800 x 600 16-bit frame stretched to a
-// 1024 x 768 32-bit desktop, ours in one pass beside SDL's scaled blit.
+// A picture into a window surface: an 800 x 600 16-bit frame stretched to a 1024 x 768 32-bit
+// desktop, and the same frame at its own size, ours in one pass beside SDL's scaled blit.
 #include "platform/cpu_features.h"
 #include "platform/ddraw/window_picture.h"
 
@@ -12,9 +12,20 @@
 
 namespace {
 
+// The size of the frame, the same in all the benchmarks here.
+constexpr int kPictureW = 800, kPictureH = 600;
+
+// The size of the window, which the frame fills from edge to edge.
+struct WindowSize {
+    int width;
+    int height;
+};
+
 // Both directions stretch by the same factor, 1024 / 800 = 768 / 600 = 1.28, so four source pixels
-// do not map to a whole number of desktop pixels. All the benchmarks here share these sizes.
-constexpr int kPictureW = 800, kPictureH = 600, kDesktopW = 1024, kDesktopH = 768;
+// do not map to a whole number of desktop pixels.
+constexpr WindowSize kFullScreen{1024, 768};
+// One window pixel for each picture pixel: the format conversion with no stretching.
+constexpr WindowSize kUnscaled{kPictureW, kPictureH};
 
 std::vector<std::uint16_t> RandomFrame()
 {
@@ -29,10 +40,10 @@
 
 // Also serves as the body of the benchmarks held to one instruction set, so a change here changes
 // what those measure.
-void BM_FullScreenPicture_OrvoNew(benchmark::State& state)
+void BM_WindowPicture_OrvoNew(benchmark::State& state, WindowSize size)
 {
     std::vector<std::uint16_t> frame = RandomFrame();
-    std::vector<std::uint32_t> desktop(std::size_t(kDesktopW) * kDesktopH);
+    std::vector<std::uint32_t> desktop(std::size_t(size.width) * size.height);
     // The view borrows the frame's memory, and its pitch counts bytes, not pixels: 800 * 2 = 1600.
     // Direct colour needs no palette, hence the null.
     const platform::PixelView picture{reinterpret_cast<std::uint8_t*>(frame.data()),
@@ -42,21 +53,23 @@
                                       platform::PixelLayout::Rgb565(),
                                       nullptr};
     const platform::PixelView window{reinterpret_cast<std::uint8_t*>(desktop.data()),
-                                     kDesktopW,
-                                     kDesktopH,
-                                     kDesktopW * 4,
+                                     size.width,
+                                     size.height,
+                                     size.width * 4,
                                      platform::PixelLayout::Xrgb8888(),
                                      nullptr};
     // Made once outside the loop, so its construction is not timed and anything it keeps between
     // draws is reused.
     platform::ddraw::WindowPicture drawer;
     for (auto _ : state) {
-        drawer.Draw(picture, window, {0, 0, kDesktopW, kDesktopH});
+        drawer.Draw(picture, window, {0, 0, size.width, size.height});
         benchmark::DoNotOptimize(desktop.data());
     }
+    // Window pixels, not picture pixels, so that the rates of the two window sizes compare.
+    state.SetItemsProcessed(state.iterations() * size.width * size.height);
 }
 
-void BM_FullScreenPicture_SDL(benchmark::State& state)
+void BM_WindowPicture_SDL(benchmark::State& state, WindowSize size)
 {
     std::vector<std::uint16_t> frame = RandomFrame();
     // SDL uses the frame's memory in place, so the vector must outlive this surface, and freeing
@@ -65,25 +78,36 @@
                                                              SDL_PIXELFORMAT_RGB565);
     // SDL's RGB888 takes 32 bits a pixel with the top byte unused, the same layout as Xrgb8888
     // above.
-    SDL_Surface* desktop = SDL_CreateRGBSurfaceWithFormat(0, kDesktopW, kDesktopH, 32, SDL_PIXELFORMAT_RGB888);
-    SDL_Rect whole{0, 0, kDesktopW, kDesktopH};
+    SDL_Surface* desktop = SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32, SDL_PIXELFORMAT_RGB888);
+    SDL_Rect whole{0, 0, size.width, size.height};
     for (auto _ : state) {
         SDL_BlitScaled(source, nullptr, desktop, &whole);
         benchmark::DoNotOptimize(desktop->pixels);
     }
+    state.SetItemsProcessed(state.iterations() * size.width * size.height);
     SDL_FreeSurface(desktop);
     SDL_FreeSurface(source);
 }
 
 } // namespace
 
-BENCHMARK(BM_FullScreenPicture_OrvoNew)->Name("BM_FullScreenPicture/OrvoNew")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FullScreenPicture_SDL)->Name("BM_FullScreenPicture/SDL")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WindowPicture_OrvoNew, FullScreen, kFullScreen)
+    ->Name("BM_FullScreenPicture/OrvoNew")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WindowPicture_SDL, FullScreen, kFullScreen)
+    ->Name("BM_FullScreenPicture/SDL")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WindowPicture_OrvoNew, Unscaled, kUnscaled)
+    ->Name("BM_UnscaledPicture/OrvoNew")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WindowPicture_SDL, Unscaled, kUnscaled)
+    ->Name("BM_UnscaledPicture/SDL")
+    ->Unit(benchmark::kMicrosecond);
 
 namespace {
 
 // The same picture held to one instruction set: the row widening eight pixels or sixteen at a time.
-void BM_FullScreenPictureForm(benchmark::State& state, platform::InstructionSet set)
+void BM_WindowPictureForm(benchmark::State& state, platform::InstructionSet set, WindowSize size)
 {
     // The check comes before the ceiling is set, and the return keeps an unsupported form from
     // running at all.
@@ -94,16 +118,22 @@
     // This must be a named object: a temporary would be gone before the next line. It covers the
     // whole call below, including the making of the drawer.
     const platform::ScopedInstructionSet ceiling(set);
-    BM_FullScreenPicture_OrvoNew(state);
+    BM_WindowPicture_OrvoNew(state, size);
 }
 
 } // namespace
 
-// The last argument is handed to the function after the state. The shared name prefix lets one
-// filter select all four results for comparison.
-BENCHMARK_CAPTURE(BM_FullScreenPictureForm, Sse2, platform::InstructionSet::Sse2)
+// The last two arguments are handed to the function after the state. The shared name prefix lets
+// one filter select all four results of one window size for comparison.
+BENCHMARK_CAPTURE(BM_WindowPictureForm, FullScreenSse2, platform::InstructionSet::Sse2, kFullScreen)
     ->Name("BM_FullScreenPicture/Sse2")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_FullScreenPictureForm, Avx2, platform::InstructionSet::Avx2)
+BENCHMARK_CAPTURE(BM_WindowPictureForm, FullScreenAvx2, platform::InstructionSet::Avx2, kFullScreen)
     ->Name("BM_FullScreenPicture/Avx2")
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WindowPictureForm, UnscaledSse2, platform::InstructionSet::Sse2, kUnscaled)
+    ->Name("BM_UnscaledPicture/Sse2")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WindowPictureForm, UnscaledAvx2, platform::InstructionSet::Avx2, kUnscaled)
+    ->Name("BM_UnscaledPicture/Avx2")
+    ->Unit(benchmark::kMicrosecond);
